In the limits dialog, limits can only be entered one cell at a time. Giving several parameters the same four limits, or bringing in a block of values from a spreadsheet, means typing each number separately, which is slow and invites mistakes. I want to copy, paste and clear the selected limit cells together, from the table's context menu and with the usual keys. One copied value or row should fill the whole selection. A block that does not fit should be refused with a message, not cut short. Pasted values must be checked like typed ones, and the dialog's help text should mention this.

The dialog sets up its table with a delegate for the cell editor and a cellChanged connection that calls CheckRow when a limit column changes. Nothing in that setup acts on a selection. Qt's item view does have a copy key of its own, but it takes only the current cell, so every limit has to pass through an editor separately. The catalogue has 65 parameters with four limits each, and some of them form X/Y/Z triples that probably want identical limits. Giving three parameters the same four numbers therefore means typing twelve cells.

The checking side needs no change. Setting an item's text emits cellChanged, and the existing connection then runs CheckRow on that row. If paste and clear only write text into the items, pasted values get the same pink cells, the same reasons and the same control over Save as typed ones. A second validation path inside the paste code could only drift away from the first, so I let paste write whatever text it is given, including text that is not a number.

The commands become three QAction objects on the table, shown through Qt::ActionsContextMenu and carrying the platform's standard keys. I prefer this to a row of buttons, because the commands belong to the selection, and to a QTableWidget subclass with its own key handling, because the dialog's table_ is a plain QTableWidget that callers reach as such. The work itself goes into free functions in the anonymous namespace that take the table, so the class needs no new member.

The shortcut context matters. While a cell is being edited, the focus is in the delegate's line edit, and there Ctrl+C, Ctrl+V and Delete must keep acting on the text. With Qt::WidgetShortcut the actions fire only when the table itself has the focus, so an open editor keeps its own keys. Qt::WidgetWithChildrenShortcut would extend their reach to that editor as well, leaving it to the line edit to claim the keys first.

The number, name and unit columns are read-only but selectable, so a dragged selection can easily include them. SelectedCells therefore takes the first column that counts. Paste and clear pass kFirstLimitColumn and cannot touch a fixed column. Copy also prefers the limit cells, but when only fixed cells are selected it copies those. Otherwise, taking over the copy key would remove the ability to copy a parameter name.

The clipboard format is the one spreadsheets use: tabs between cells and a line end between rows. A final line end needs care. A spreadsheet usually adds one, so paste has to drop it, but a copied column whose last limit is empty also ends in one. Copy therefore adds a final line end whenever there is more than one row, and paste drops exactly one. Copying "5" above an empty cell gives "5\n\n", which reads back as two rows, "5" and empty.

A single cell is the exception. If it holds "60", copy puts plain "60" on the clipboard, so that it can also be pasted into an open editor without a stray line end. If it is empty, the text would be an empty string, which cannot be told from an empty clipboard, so copy writes one line end. Paste reads that as one empty cell, which means no limit, whereas an empty clipboard changes nothing.

Paste needs a rule for filling a selection. One value goes into each selected limit cell. One row of several values goes into every row that has a selected limit cell, starting at the leftmost selected limit column, and the rows need not be adjacent. Several rows are written once, downwards from the topmost selected row. I do not tile larger blocks, because two copied rows over a selection of three would have to leave one out or start again, and neither result is obvious.

As an example, take copied text "-10\t0\t50\t60" with the red_low cells of rows 23, 24 and 25 selected. With the present dialog, the user types twelve values. With the new paste, the clipboard yields one row of four texts, the leftmost column is kFirstLimitColumn, and each of the three rows receives -10, 0, 50 and 60 in red_low to red_high. Each write triggers the normal row check.

Cells of one row are written one after the other, so a row can be bad for a moment. Suppose a row has amber_high 50 and red_high 60, and "80\t90" is pasted at amber_high. After the first write amber_high is 80 while red_high is still 60, so the check finds amber outside red. After the second write red_high is 90 and the row is good again. Because every check reads the whole row, the last one decides. I considered blocking signals and checking each row once at the end, but table_ is handed out to callers, and swallowing its cellChanged signals would make paste behave differently from typing for no real gain.

A block that runs past red_high or past the last parameter is refused as a whole. Cutting it off silently is the worse choice for limits, since a missing red_high looks exactly like a deliberate empty one. The fit test uses the widest copied row and runs before any cell is written, so a refused paste leaves the table as it is. With red_high selected and "50\t60" copied, the left column is 6 and the width is 2, which exceeds the table's 7 columns, so the user reads "Nothing pasted: the copied cells (1 x 2) do not fit here".

That message goes into the problem_ label, where row problems are already reported. It can cover a bad row's reason for a while, but Problem() and Valid() do not depend on the label. The label also must not keep the message after a later paste that succeeds. Writing the text a cell already has may emit no cellChanged, and then nothing would refresh the label, so the paste handler sets it each time, either to the refusal or to Problem().

Some inputs need no special treatment. Each pasted cell is trimmed, which also removes the carriage return of a Windows line end. A number with a decimal comma stays as pasted, and the row check should mark it, because the limits format takes only "." as the decimal point. A copied row that is shorter than the others writes only the cells it has. Clearing writes empty text into exactly the selected limit cells, so a scattered selection does not affect the cells between them.

The help label gains a sentence, because a context menu is easy to miss. Tests should cover one value into a scattered selection, one row into several rows, a column ending in an empty cell copied and pasted back, a refused block that leaves the cells alone, and a clear that includes a fixed column. A test should also paste something that is not a number and confirm that Valid() becomes false. The actions can be triggered through Table()->actions(), so such tests do not depend on keyboard focus.

@@ -1,14 +1,21 @@
-// Builds the limits table and checks each row with the limits file's own rules.
+// Builds the limits table with its copy, paste and clear commands, and checks each row with the
+// limits file's own rules.
 #include "ui/window/limits_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "limits/limits_file.h"
 #include "telemetry/number_format.h"
@@ -36,6 +43,109 @@
 std::optional<double> ParameterLimits::*const kFields[] = {
     &ParameterLimits::redLow, &ParameterLimits::amberLow, &ParameterLimits::amberHigh,
     &ParameterLimits::redHigh};
+
+// Adds a command to the table's context menu. Its keys work only while the table itself has the
+// focus, so an open cell editor keeps its own copy, paste and delete.
+QAction* AddTableAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Selected cells, the rows they stand in and their leftmost and rightmost columns.
+struct CellSelection {
+    QList<QTableWidgetItem*> cells;
+    std::set<int> rows;
+    int left = 0, right = 0;
+};
+
+// The selected cells of the table; those left of `firstColumn` are ignored.
+CellSelection SelectedCells(const QTableWidget* table, int firstColumn) {
+    CellSelection s;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* cell : selected) {
+        if (cell->column() < firstColumn) continue;
+        s.left = s.cells.isEmpty() ? cell->column() : std::min(s.left, cell->column());
+        s.right = std::max(s.right, cell->column());
+        s.rows.insert(cell->row());
+        s.cells.append(cell);
+    }
+    return s;
+}
+
+// Copies the selected limit cells as spreadsheets do: tabs between cells, a line end between
+// rows. The fixed columns are copied only when no limit cell is selected.
+void CopyCells(const QTableWidget* table) {
+    CellSelection from = SelectedCells(table, LimitsDialog::kFirstLimitColumn);
+    if (from.cells.isEmpty()) from = SelectedCells(table, 0);
+    if (from.cells.isEmpty()) return;
+    QStringList lines;
+    for (int row : from.rows) {
+        QStringList texts;
+        for (int column = from.left; column <= from.right; ++column)
+            texts << table->item(row, column)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The final line end keeps an empty last row, or a single empty cell, from getting lost.
+    if (lines.size() > 1 || text.isEmpty()) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of trimmed cells; no rows when there is no text.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Pastes into the limit columns from the selection's top left limit cell on. Returns why nothing
+// was pasted when the copied cells do not fit, else an empty text.
+QString PasteLimits(QTableWidget* table) {
+    const CellSelection to = SelectedCells(table, LimitsDialog::kFirstLimitColumn);
+    const QList<QStringList> from = ClipboardCells();
+    if (to.cells.isEmpty() || from.isEmpty()) return {};
+    const int height = static_cast<int>(from.size());
+    int width = 0;
+    for (const QStringList& cells : from) width = std::max(width, static_cast<int>(cells.size()));
+    // One copied value goes into every selected limit cell.
+    if (height == 1 && width == 1) {
+        for (QTableWidgetItem* cell : to.cells) cell->setText(from.first().first());
+        return {};
+    }
+    const int top = *to.rows.begin();
+    if (to.left + width > table->columnCount() || top + height > table->rowCount())
+        return QStringLiteral("Nothing pasted: the copied cells (%1 x %2) do not fit here")
+            .arg(height)
+            .arg(width);
+    const auto pasteRow = [table, &to](int row, const QStringList& cells) {
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+            table->item(row, to.left + k)->setText(cells[k]);
+    };
+    // One copied row goes into each selected row; several rows are pasted once, downwards.
+    if (height == 1) {
+        for (int row : to.rows) pasteRow(row, from.first());
+    } else {
+        for (int i = 0; i < height; ++i) pasteRow(top + i, from[i]);
+    }
+    return {};
+}
+
+// Empties the selected limit cells, so they mean no limit.
+void ClearLimits(const QTableWidget* table) {
+    const CellSelection s = SelectedCells(table, LimitsDialog::kFirstLimitColumn);
+    for (QTableWidgetItem* cell : s.cells) cell->setText(QString());
+}
 
 // The cell editor turns its background pink while its text is not a number, key by key; the
 // row's order is checked when the cell is left.
@@ -84,6 +194,7 @@
          QString::fromLatin1(kLimitNames[2]), QString::fromLatin1(kLimitNames[3])});
     table_->verticalHeader()->setVisible(false);
     table_->setItemDelegate(new LimitCellDelegate(table_));
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row holds the parameter number, its caption with " (WOD)" for WOD parameters, the unit,
     // and the four limits formatted or left empty for no limit.
     for (int p = 0; p < kParameterCount; ++p) {
@@ -108,13 +219,24 @@
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (column >= kFirstLimitColumn) CheckRow(row);
     });
+    // Paste and clear set the cells' texts, so cellChanged checks their rows as if typed.
+    connect(AddTableAction(table_, QStringLiteral("Copy"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopyCells(table_); });
+    connect(AddTableAction(table_, QStringLiteral("Paste"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const QString why = PasteLimits(table_);
+                problem_->setText(why.isEmpty() ? Problem() : why);
+            });
+    connect(AddTableAction(table_, QStringLiteral("Clear"), QKeySequence::Delete),
+            &QAction::triggered, this, [this] { ClearLimits(table_); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     auto* help = new QLabel(
         QStringLiteral("Empty means no limit on that side. Numbers use \".\" as decimal point. "
-                       "A value equal to a limit is inside it."),
+                       "A value equal to a limit is inside it. "
+                       "Copy, Paste and Clear work on all selected limits."),
         this);
     help->setWordWrap(true);
     layout->addWidget(help);
